Dragging a node on the planning canvas repeats costly widget work: the closed-hand cursor is set again on every move, and the style sheet is applied again even when the node's look is unchanged. Make both cheaper, with the same signals, look and size as today.

Two calls here do more work than their result needs. In mouseMoveEvent, setCursor(Qt::ClosedHandCursor) runs for each move that passes the threshold check, although only the first of them changes the cursor. In setLook, setStyleSheet runs unconditionally. Qt does not compare the new sheet with the old one: it repolishes the widget even for identical text, which is far more expensive than building the string. CanvasSurface calls setLook with the node's title and tint, and it probably does so again whenever it refreshes its nodes, possibly on each drag step.

For the cursor, the moment that matters is the change of dragging_ from false to true, so the threshold test, the flag and the cursor belong together under !dragging_. For the sheet, I build the text first and compare it with styleSheet(), which already holds the last one applied. Remembering title, tint and chosen in new members would also work, but it would need a header change and would miss that the fill depends on the theme's surface colour as well. The finished text contains the tint, the border width and the fill, so a theme change that alters the fill still produces a different sheet.

Take a press at (100, 100) on the surface. A move to (103, 102) is about 3.6 long and returns early, now as before. A move to (106, 100) starts the drag, sets the cursor and emits an offset of (6, 0). A move to (110, 100) emits (10, 0); today it also sets the cursor again, and afterwards it does not. Going back to (100, 100) still emits (0, 0), because the threshold no longer applies once dragging_ is true. Calling setLook twice with the same arguments under one theme polishes twice today and once afterwards, while switching chosen from false to true changes the border from 1px to 2px and still applies the new sheet.

I keep adjustSize() unconditional, since a new title can change the size while the sheet stays the same. A new button has an empty sheet, so its first setLook always applies one. A test should pin down the dragMoved offsets, including the return to the start, and count the cursor and style change events over repeated moves and identical setLook calls.

@@ -44,9 +44,12 @@
     const QColor fill = QColor::fromRgbF(base.redF() + (tint.redF() - base.redF()) * share,
                                          base.greenF() + (tint.greenF() - base.greenF()) * share,
                                          base.blueF() + (tint.blueF() - base.blueF()) * share);
-    setStyleSheet(QStringLiteral("QPushButton { color: %1; border: %2px solid %1; border-radius: 8px; padding: 4px 10px;"
-                                 " background: %3; }")
-                      .arg(tint.name(), chosen ? QStringLiteral("2") : QStringLiteral("1"), fill.name()));
+    const QString sheet =
+        QStringLiteral("QPushButton { color: %1; border: %2px solid %1; border-radius: 8px; padding: 4px 10px;"
+                       " background: %3; }")
+            .arg(tint.name(), chosen ? QStringLiteral("2") : QStringLiteral("1"), fill.name());
+    // Qt polishes the button anew even for the sheet it already has, so only a different one is set.
+    if (sheet != styleSheet()) setStyleSheet(sheet);
     adjustSize();
 }
 
@@ -84,9 +87,12 @@
                                       : event->globalPosition();
     // The threshold counts only until the drag begins: 3 across and 2 down is about 3.6, still a
     // tap. After that, even a move back to the start is reported.
-    if (!dragging_ && QLineF(pressedAt_, at).length() < minimumDrag) return;
-    dragging_ = true;
-    setCursor(Qt::ClosedHandCursor);
+    if (!dragging_) {
+        if (QLineF(pressedAt_, at).length() < minimumDrag) return;
+        dragging_ = true;
+        // Set once, as the drag begins; the later moves keep it.
+        setCursor(Qt::ClosedHandCursor);
+    }
     emit dragMoved(id_, at - pressedAt_);
 }
 
